The deferred plan view tests set the record limit to 1, so every plot they open is drawn off the window's thread. The limit itself therefore goes untested: nothing here would notice a comparison that is off by one, or a small plot that needlessly shows a preview under the busy cursor. Please cover both sides of the limit. A plot one record short of it should show its exact picture at once on opening, zooming and scrolling. A plot of exactly the limit should go through the preview. A window opened again should follow its new list. Existing checks should stay as they are.

The fixture calls `PlanView::setDeferredPlotRecords(1)` in `SetUp`, and its comment says what that means: every plot goes off the window's thread. That is the right setting for looking at previews on a few records. It also means that the tests built on this fixture only ever see one of the two ways the view can draw.

`PlanView` documents the setting as a limit. Plots of at least that many records are drawn off the window's thread, and smaller plots are drawn at once. With a limit of 1, any list that has a record satisfies the first half, so the second half is never exercised here. Other tests of the plan view probably open small lists under the default limit, but I would still have to check whether any of them asks how the picture came about.

A concrete example shows the gap. `stretchedGrid()` gives 7 rows of 21 points, which is 147 records. Under the present limit the question is whether 147 is at least 1, and the answer is the same if someone writes "more than" instead of "at least". With the limit set to 147, the two comparisons disagree: the correct one defers the plot, and the wrong one draws it at once.

The other side works the same way. A list of 2,000 records under a limit of 1 is deferred, shows a preview and raises the busy cursor. Under a limit of 2,001 it should do none of that: the first paint should already hold the exact picture, `plotPending()` should be false and `exactPictures()` should stay at 0. That counter only counts pictures finished off the window's thread, so it tells the two paths apart even when the pixels are identical.

So the fixture needs a limit that a test can choose. I keep 1 as the default in a member, `deferredRecords`, which `SetUp` passes on. Tests that say nothing about the limit therefore run exactly as they do today. `TearDown` still restores the value found before, so a chosen limit does not leak into other tests.

The simplest alternative is to call `PlanView::setDeferredPlotRecords` in the body of a test, after the view exists. That relies on the view reading the limit afresh at each decision, which is probably true but is not what these tests are about. I prefer to have the limit in place before the view is constructed, as the fixture already does. `startOver` tears the fixture down, stores the limit and sets it up again.

The closing test already calls `TearDown()` and `SetUp()` by hand for each of its cases. `startOver(1)` does the same and names the limit those cases depend on, so I use it there too. The `ASSERT_TRUE(form->plotPending())` that follows only makes sense when the plot is deferred, and stating the 1 makes that visible.

For the side below the limit I want one check that can be repeated after every step, and `expectDrawnAtOnce` is that check. It takes the picture first, then requires that nothing is pending, that there is no busy cursor, that no further picture was finished off the thread and that at least one more area was drawn. Finally it compares the picture with `directPaint()`. It never handles events itself, because waiting inside the check would hide the very delay it is meant to catch.

The count of drawn areas matters because an equal picture alone could come from the cache. `PlotCache` draws only what its picture lacks, so a new magnification, a strip that scrolls into view and a jump to the far corner should each raise `plotDraws()`. I ask for "more than before" and not for an exact number, since how many areas a step is split into is the cache's own business.

The steps mirror what the deferred tests do: three single notches in, up to magnification 4, then a scroll of 40 pixels to the right and one of 40 pixels down, then a jump to the top left corner. After each scroll of 40 pixels I assert the new position, because a scroll bar that stopped at its end would leave nothing to draw and the failure would point at the wrong thing.

These steps need the scroll position read and set as a point, so I add `scrollPosition` and `scrollTo`. The existing scroll test spells this out on the two scroll bars, and I let it use the same helpers. Its first step still moves 40 pixels horizontally, because the vertical bar is given the value it already has, and its second step still sets both bars to 0. The pixel comparisons that follow are untouched.

At exactly the limit, the test expects the plain background first and a pending plot, then an exact picture once `waitForPlot()` returns. One notch in must again leave the plot pending without raising `plotDraws()`, which shows that zooming follows the same rule as opening. I use the 147-record grid for this, because a limit of 147 is precisely the value at which the two comparisons differ.

The last case concerns one window used several times. The conversion window replaces `records` before it shows the view, and closing empties them, so a single `PlanView` can show a short list, then a long one, then a short one again. With the limit at 2,000, the 147-record list must be drawn at once, the 2,000-record list must be deferred, and the short list must be drawn at once again. On that third opening `exactPictures()` is no longer 0, which is why `expectDrawnAtOnce` takes the earlier count as an argument.

I leave the moment right after the second opening alone, apart from waiting for the picture. What the view shows while it reads a new list in a window that was used before is a separate question, and the documented rule about the limit does not settle it. No program code changes: these cases only pin down what `PlanView` already promises, and the comment at the top of the tests now mentions the plots below the limit as well.

@@ -18,7 +18,8 @@
 
 // The plot drawn off the window's thread: the picture at hand shown at once,
 // scaled and moved, the exact one after it; newer inputs stop older work;
-// closing while a picture is drawn.
+// closing while a picture is drawn. And the limit of records from which on
+// this is done: smaller plots are drawn on the window's thread at once.
 
 namespace {
 
@@ -26,17 +27,27 @@
 {
 protected:
     qsizetype previousDeferred = 0;
+    /// Plots of at least this many records are drawn off the window's thread; 1: every plot.
+    qsizetype deferredRecords = 1;
 
     void SetUp() override
     {
         previousDeferred = PlanView::deferredPlotRecords();
-        PlanView::setDeferredPlotRecords(1);  // every plot off the window's thread
+        PlanView::setDeferredPlotRecords(deferredRecords);
         PlanViewFixture::SetUp();
     }
     void TearDown() override
     {
         PlanViewFixture::TearDown();
         PlanView::setDeferredPlotRecords(previousDeferred);
+    }
+    /// A new view, made with `limit` as the number of records from which on
+    /// plots are drawn off the window's thread.
+    void startOver(qsizetype limit)
+    {
+        TearDown();
+        deferredRecords = limit;
+        SetUp();
     }
 
     PaintBox *paintBox() const { return form->paintBox(); }
@@ -81,6 +92,27 @@
     bool busyCursor() const
     {
         return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+    }
+    QPoint scrollPosition() const
+    {
+        return QPoint(scrBox()->horizontalScrollBar()->value(), scrBox()->verticalScrollBar()->value());
+    }
+    void scrollTo(QPoint position)
+    {
+        scrBox()->horizontalScrollBar()->setValue(position.x());
+        scrBox()->verticalScrollBar()->setValue(position.y());
+    }
+    /// Checks that the next paint shows the exact picture, drawn on the
+    /// window's thread: no event is handled here. `draws` and `pictures` are
+    /// plotDraws() and exactPictures() before the step that asked for it.
+    void expectDrawnAtOnce(int draws, int pictures) const
+    {
+        const QImage picture = shown();
+        EXPECT_FALSE(form->plotPending());
+        EXPECT_FALSE(busyCursor());
+        EXPECT_EQ(form->exactPictures(), pictures) << "nothing drawn off the window's thread";
+        EXPECT_GT(form->plotDraws(), draws);
+        EXPECT_EQ(picture, directPaint());
     }
 };
 
@@ -183,8 +215,7 @@
     wheel(visible().center(), 3);
     waitForPlot();
     const QImage before = shown();
-    const QPoint scrollBefore(scrBox()->horizontalScrollBar()->value(), scrBox()->verticalScrollBar()->value());
-    scrBox()->horizontalScrollBar()->setValue(scrollBefore.x() + 40);
+    scrollTo(scrollPosition() + QPoint(40, 0));
     const QImage moved = shown();
     EXPECT_TRUE(form->plotPending());
     // The columns still in view moved 40 pixels left.
@@ -196,13 +227,95 @@
     EXPECT_EQ(shown(), directPaint());
 
     // Far past anything drawn: the background, never black, until the exact picture.
-    scrBox()->horizontalScrollBar()->setValue(0);
-    scrBox()->verticalScrollBar()->setValue(0);
+    scrollTo(QPoint(0, 0));
     QImage plain(visible().size(), QImage::Format_RGB32);
     plain.fill(background());
     EXPECT_EQ(shown(), plain);
     waitForPlot();
     EXPECT_EQ(shown(), directPaint());
+}
+
+TEST_F(PlanViewDeferred, APlotBelowTheLimitIsDrawnAtOnce)
+{
+    const QByteArrayList lines = largerGrid();
+    startOver(lines.size() + 1);  // 2,000 records under a limit of 2,001
+    open(lines);
+    expectDrawnAtOnce(0, 0);
+    QImage plain(visible().size(), QImage::Format_RGB32);
+    plain.fill(background());
+    EXPECT_NE(shown(), plain);
+
+    // Notch by notch: no preview, the exact picture straight away.
+    for (int factor = 2; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        const int draws = form->plotDraws();
+        wheel(visible().center(), 1);
+        ASSERT_EQ(form->viewport().zoomFactor, factor);
+        expectDrawnAtOnce(draws, 0);
+    }
+
+    // The strip that a scroll brings into view, on either axis.
+    for (const QPoint &step : {QPoint(40, 0), QPoint(0, 40)}) {
+        SCOPED_TRACE(step.x() ? "to the right" : "downwards");
+        const QPoint target = scrollPosition() + step;
+        const int draws = form->plotDraws();
+        scrollTo(target);
+        ASSERT_EQ(scrollPosition(), target);
+        expectDrawnAtOnce(draws, 0);
+    }
+
+    // Far past anything drawn.
+    const int draws = form->plotDraws();
+    scrollTo(QPoint(0, 0));
+    expectDrawnAtOnce(draws, 0);
+}
+
+TEST_F(PlanViewDeferred, APlotOfExactlyTheLimitIsDeferred)
+{
+    const QByteArrayList lines = stretchedGrid();
+    startOver(lines.size());
+    open(lines);
+    const QImage first = shown();
+    ASSERT_TRUE(form->plotPending());
+    QImage plain(first.size(), QImage::Format_RGB32);
+    plain.fill(background());
+    EXPECT_EQ(first, plain);
+    waitForPlot();
+    EXPECT_GE(form->exactPictures(), 1);
+    EXPECT_EQ(shown(), directPaint());
+
+    // Zooming goes by the same limit.
+    const int draws = form->plotDraws();
+    const int pictures = form->exactPictures();
+    wheel(visible().center(), 1);
+    shown();
+    EXPECT_TRUE(form->plotPending());
+    EXPECT_EQ(form->plotDraws(), draws) << "nothing drawn on the window's thread";
+    waitForPlot();
+    EXPECT_GT(form->exactPictures(), pictures);
+    EXPECT_EQ(shown(), directPaint());
+}
+
+TEST_F(PlanViewDeferred, EachOpeningGoesByItsOwnRecords)
+{
+    const QByteArrayList few = stretchedGrid();
+    const QByteArrayList many = largerGrid();
+    startOver(many.size());
+    open(few);
+    expectDrawnAtOnce(0, 0);
+    form->close();
+
+    open(many);
+    waitForPlot();
+    EXPECT_GE(form->exactPictures(), 1);
+    EXPECT_EQ(shown(), directPaint());
+    form->close();
+    EXPECT_FALSE(form->plotPending());
+
+    const int draws = form->plotDraws();
+    const int pictures = form->exactPictures();
+    open(few);
+    expectDrawnAtOnce(draws, pictures);
 }
 
 TEST_F(PlanViewDeferred, ClosingWhileAPictureIsDrawn)
@@ -218,8 +331,7 @@
                  {"destroyed while drawing", false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        startOver(1);
         form->records = largerGrid();
         form->show();  // the records are read off the window's thread
         ASSERT_TRUE(form->plotPending());
